In the command worker simulator tests, a request whose answer is awaited straight away is written as two statements that both name the command: one emits the signal on the manager, the other waits for the result. The repetition clutters the tests. If the two names ever drift apart, the test waits for an answer nobody asked for instead of pointing at the mistake. Please make such a request and its answer a single step that names the command once. Signals, arguments, the order of requests and all existing checks must stay as they are.

The tests talk to the gimbal through the manager's request signals and read the answers through `Results`. Wherever a test simply wants the answer, it first emits a signal such as `sg_getVersion` with `PROTOCOL_GETVERSION`, then calls `results.next` with `PROTOCOL_GETVERSION` again. The same pair appears for opening and closing the port, for the stop on a closed port, for the parameter and tuning transfers and for the calibration. Nothing ties the two mentions of the command together except that the author typed them alike.

That matters because the enum names are long and similar. `PROTOCOL_PARAMETERTUNNINGUPLOAD` and `PROTOCOL_PARAMETERTUNNINGDOWNLOAD` sit a few lines apart, and a copied pair with only one of them adjusted still compiles. `next` would then pass over the real answer and run out of time. It returns a default `Result` whose `result` is -1, so the comparison with 0 fails without saying that the test waited for the wrong command.

`Results` is the right home for the combined step. It already owns the spy, and it must exist before the first request so that the answer is recorded. I add a member `ask` that takes the signal, the command and the signal's remaining arguments, emits the signal on `M::instance()`, and returns `next(command)`. The command value passed to the signal and the one waited for are then the same variable, so they cannot differ.

A separate wrapper for each signal, in the manner of `open` and `close`, would also hide the repetition. However, it would need one function per signal, each with the same two-line body. A member template covers the different signatures in one place. The signal is passed as a pointer to member, the same form the constructor already uses to build the spy on `sg_protocolCommandResult`.

The arguments need some care, because a template deduces their types. A braced list such as `{5, 13}` has no type to deduce, so the parameter requests spell out `QList<int>{5, 13}`. The calibration signal takes a `short`. A plain `1` would be deduced as `int` and converted inside the template, where a compiler with conversion warnings enabled may complain. Passing `short(1)` keeps the type exact. The arguments are taken by const reference, and the signal's own by-value parameters make the copies, so the tuning `values` list reaches the manager unchanged.

Take the parameter upload as an example. Today the test emits `sg_uploadSettings` with the numbers 5 and 13 and the values 3 and 0x0102, waits for `PROTOCOL_PARAMETERCHANNELUPLOAD`, and expects result 0 and then parameter 5 to be 3. With `ask`, the same signal carries the same two lists, the wait is for the same command, and both expectations stay. I keep the result in a local named `up`, because putting the whole call inside `QCOMPARE` would make the line hard to read.

The calibration works the same way. Argument 1 goes out through `sg_cardleCalibration`, the wait is for `PROTOCOL_CALIBRATION`, and the test still expects result 0 and the four bytes 01 00 00 00. The failing open also behaves as before: the path `no-such-tty` in the temporary directory still yields result 1 and `CRADLE_SERIAL_OPEN_FAILED`.

There is one edge in `next` that I keep on purpose. A result of the same command that is already in the spy but not yet examined is returned without waiting for a newer one. `ask` could skip ahead to results that arrive after its own emit, but that would be a different search rule, and it would discard entries that a later `next` might still want. Since `ask` does exactly what the two statements do, the comment on it says so. The stop check is sensitive to this kind of detail: it takes `seen` from the spy's size before the request and expects exactly one more entry afterwards. `ask` emits one signal and adds nothing of its own to the spy, so that count holds.

Not every request should go through `ask`. A test that has to act while a command is still running, for instance by pulling the cable, needs the emit and the wait kept apart. I record that rule in the comment, so that nobody later forces such a test into the single step. The comment above `Results` also has to change, since the class no longer only waits.

No new test case is needed, because the existing ones exercise `ask` with no extra argument, a string, one list, two lists and a `short`. What they must keep pinning down are the values they already compare. I would check that the test builds both with and without the simulator. In the second case `ask` is an unused member template, which should not cause a warning.

@@ -35,13 +35,25 @@
     QByteArray appendData;
 };
 
-// Waits for the next result of one command, past any others (the poll's included).
+// Sends requests to the manager and waits for the next result of one command, past any others
+// (the poll's included).
 class Results
 {
 public:
     // The spy exists from construction on, so only results emitted after a Results is made are
     // seen; each test builds one before emitting its first request.
     Results() : spy(M::instance(), &M::sg_protocolCommandResult) {}
+
+    // Emits one of the manager's request signals and waits for the next result of the same
+    // command, so a test names the command once. The wait is a plain next(): a result of that
+    // command already in the spy but not yet examined is returned first. A test that has to act
+    // between a request and its result emits the signal itself and calls next() later.
+    template <typename Request, typename... Args>
+    Result ask(Request request, M::ProtocolCommandEnum command, const Args&... args)
+    {
+        emit (M::instance()->*request)(command, args...);
+        return next(command);
+    }
 
     // Returns a default Result, whose result is -1, when the time runs out. Entries for other
     // commands read on the way are consumed and never offered to a later call. For example, if a
@@ -87,8 +99,8 @@
     // test goes on after a failed open.
     void open(Results& results)
     {
-        emit M::instance()->sg_openSerialPort(M::PROTOCOL_SERIALPORTOPEN, QString::fromStdString(sim->portPath()));
-        const Result opened = results.next(M::PROTOCOL_SERIALPORTOPEN);
+        const Result opened = results.ask(&M::sg_openSerialPort, M::PROTOCOL_SERIALPORTOPEN,
+                                          QString::fromStdString(sim->portPath()));
         QCOMPARE(opened.result, 0);
     }
 
@@ -113,8 +125,7 @@
     {
         // Shared by cleanup and the telemetry test. Its QCOMPARE requires result 0 even when the
         // port was already closed or never opened.
-        emit M::instance()->sg_closeSerialPort(M::PROTOCOL_SERIALPORTCLOSE);
-        QCOMPARE(results.next(M::PROTOCOL_SERIALPORTCLOSE).result, 0);
+        QCOMPARE(results.ask(&M::sg_closeSerialPort, M::PROTOCOL_SERIALPORTCLOSE).result, 0);
     }
 
 private slots:
@@ -143,8 +154,8 @@
     {
         Results results;
         // The path lies inside the empty temporary directory, so no such device exists.
-        emit M::instance()->sg_openSerialPort(M::PROTOCOL_SERIALPORTOPEN, dir.filePath("no-such-tty"));
-        const Result r = results.next(M::PROTOCOL_SERIALPORTOPEN);
+        const Result r = results.ask(&M::sg_openSerialPort, M::PROTOCOL_SERIALPORTOPEN,
+                                     dir.filePath("no-such-tty"));
         QCOMPARE(r.result, 1);
         QCOMPARE(r.errorCode, int(CRADLE_SERIAL_OPEN_FAILED));
         QCOMPARE(r.errorInfo, QStringLiteral("SERIAL_OPENFAILED"));
@@ -222,8 +233,7 @@
         // Spy size before the stop request, used to prove that the stop produces exactly one
         // signal.
         const int seen = results.spy.size();
-        emit M::instance()->sg_cardleStop(M::PROTOCOL_CRADLESTOP);
-        const Result stop = results.next(M::PROTOCOL_CRADLESTOP);
+        const Result stop = results.ask(&M::sg_cardleStop, M::PROTOCOL_CRADLESTOP);
         QCOMPARE(stop.errorCode, int(CRADLE_E_NOT_STARTED));
         // With the port closed, the stop is answered with CRADLE_E_NOT_STARTED, and nothing else
         // is emitted alongside it.
@@ -234,8 +244,7 @@
     {
         Results results;
         open(results);
-        emit M::instance()->sg_getVersion(M::PROTOCOL_GETVERSION);
-        const Result version = results.next(M::PROTOCOL_GETVERSION);
+        const Result version = results.ask(&M::sg_getVersion, M::PROTOCOL_GETVERSION);
         QCOMPARE(version.result, 0);
         QCOMPARE(version.appendData.size(), int(CRADLE_VERSION_RECORD_SIZE));
         // 1 + 6 * 3 steps past a leading byte and three six-byte entries to the first byte of the
@@ -245,12 +254,13 @@
 
         // Writes 3 to parameter 5 and 0x0102 to parameter 13, checked directly in the simulator's
         // store.
-        emit M::instance()->sg_uploadSettings(M::PROTOCOL_PARAMETERCHANNELUPLOAD, {5, 13}, {3, 0x0102});
-        QCOMPARE(results.next(M::PROTOCOL_PARAMETERCHANNELUPLOAD).result, 0);
+        const Result up = results.ask(&M::sg_uploadSettings, M::PROTOCOL_PARAMETERCHANNELUPLOAD,
+                                      QList<int>{5, 13}, QList<int>{3, 0x0102});
+        QCOMPARE(up.result, 0);
         QCOMPARE(sim->parameter(5), 3);
         QCOMPARE(sim->parameter(13), 0x0102);
-        emit M::instance()->sg_downloadSettings(M::PROTOCOL_PARAMETERCHANNELDOWNLOAD, {13, 5});
-        const Result down = results.next(M::PROTOCOL_PARAMETERCHANNELDOWNLOAD);
+        const Result down = results.ask(&M::sg_downloadSettings, M::PROTOCOL_PARAMETERCHANNELDOWNLOAD,
+                                        QList<int>{13, 5});
         QCOMPARE(down.result, 0);
         QCOMPARE(down.appendData.size(), int(CRADLE_PARAM_RECORD_SIZE));
         // Values come back in the requested order, 13 then 5, as two little-endian 16-bit words.
@@ -261,12 +271,10 @@
         // Byte i of the uploaded record is i + 1.
         for (int i = 0; i < CRADLE_CONFIG_RECORD_SIZE; ++i)
             values.append(i + 1);
-        emit M::instance()->sg_cardleUploadTunningValue(M::PROTOCOL_PARAMETERTUNNINGUPLOAD, values);
-        QCOMPARE(results.next(M::PROTOCOL_PARAMETERTUNNINGUPLOAD).result, 0);
+        QCOMPARE(results.ask(&M::sg_cardleUploadTunningValue, M::PROTOCOL_PARAMETERTUNNINGUPLOAD, values).result, 0);
         // Index 37 therefore holds 38.
         QCOMPARE(int(sim->savedConfigRecord()[37]), 38);
-        emit M::instance()->sg_cardleDownloadTunninValue(M::PROTOCOL_PARAMETERTUNNINGDOWNLOAD);
-        const Result config = results.next(M::PROTOCOL_PARAMETERTUNNINGDOWNLOAD);
+        const Result config = results.ask(&M::sg_cardleDownloadTunninValue, M::PROTOCOL_PARAMETERTUNNINGDOWNLOAD);
         QCOMPARE(config.result, 0);
         // The download's buffer size is CRADLE_CONFIG_BUFFER_SIZE, not the record size that was
         // uploaded.
@@ -274,8 +282,7 @@
         QCOMPARE(int(config.appendData[0]), 1);
         QCOMPARE(int(config.appendData[37]), 38);
 
-        emit M::instance()->sg_cardleCalibration(M::PROTOCOL_CALIBRATION, 1);
-        const Result calibration = results.next(M::PROTOCOL_CALIBRATION);
+        const Result calibration = results.ask(&M::sg_cardleCalibration, M::PROTOCOL_CALIBRATION, short(1));
         QCOMPARE(calibration.result, 0);
         // With argument 1, the calibration answers with these four bytes.
         QCOMPARE(calibration.appendData, QByteArray::fromHex("01000000"));
